The gallery screen shows a single faded group, so it cannot reveal whether opacities multiply when groups nest. Show a group faded again inside the existing one, with the expected opacity written on both pictures, so that a wrong blend is easy to spot.

The faded sample today is one group with `alpha` set to 0.5 and one picture, `imgFaded`, whose own colour is opaque. `CanvasGroup` is documented to multiply opacities when groups nest, but a single level cannot show that. A renderer that took only the nearest group's `alpha` would draw `imgFaded` just as a correct one does. A viewer also has no hint on the picture of how faded it is meant to be.

I put a second `CanvasGroup`, also at 0.5, on an element that is a child of the first group, with the same `btn_wide_orange` picture in it. A separate group at 0.25 hanging from the root would look the same when all is well, but it would not exercise the nesting. Halving the picture's own colour would test the colour's opacity and not the second group. Using 0.5 at both levels makes the likely mistakes distinct: the nearest group alone gives 0.5, while the product gives 0.25. The captions "50%" and "25%" are children of their groups, so they fade too and show that text follows the group as a picture does.

The position needs care, because the new element is placed relative to the outer group and not to the root. The outer group's centre is at x = -300, so an offset of 300 puts the nested one at x = 0, on the same row. At 240 wide it spans -120 to 120. The outer picture ends at -150, and the turned picture, 200 square at x = 300 and rotated by 30 degrees, reaches left to about 163, so neither is overlapped. The opening comment describes how the pieces are parented, so it should mention the nested group as well.

For `imgFaded`, `EffectiveOpacity()` should be 1 × 0.5 = 0.5, as it is now. For the nested picture it should be 1 × 0.5 × 0.5 = 0.25, a value the faded sample does not produce today. A test can load the scene, find both pictures by name and pin those two values, and then check that the captions report the same opacities as their pictures. Whether the drawn pixels agree still has to be checked by looking at the screen.

@@ -3,7 +3,8 @@
  * under a name. Register hands over the builder function, which fills the scene it is given from
  * the canvas root down. The card's pieces are children of the panel, so their positions are
  * relative to it, while the text samples, the faded group and the turned picture hang straight
- * from the root. No click handlers are attached here, so the buttons are only for show.
+ * from the root. A second group sits inside the faded one and is placed relative to it. No click
+ * handlers are attached here, so the buttons are only for show.
  */
 #include "content/UiGallery.h"
 
@@ -88,6 +89,18 @@
   faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
   UiBuilder::CreateImage(scene, "imgFaded", &faded->gameObject(),
                          ElementSpec::At({0, 0}, {300, 200}), Color(), "btn_wide_orange");
+  UiBuilder::CreateText(scene, "txtFaded", &faded->gameObject(),
+                        ElementSpec::At({0, 0}, {300, 200}), "50%", 56, Color(1, 1, 1, 1));
+  // A group inside the faded group: opacities multiply, so its picture and caption must come out
+  // at a quarter, not a half. The outer group's centre is at x = -300, so the offset of 300 puts
+  // this one in the middle of the row.
+  RectTransform* fadedTwice = UiBuilder::CreateElement(
+      scene, "grpFadedTwice", &faded->gameObject(), ElementSpec::At({300, 0}, {240, 200}));
+  fadedTwice->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  UiBuilder::CreateImage(scene, "imgFadedTwice", &fadedTwice->gameObject(),
+                         ElementSpec::At({0, 0}, {240, 200}), Color(), "btn_wide_orange");
+  UiBuilder::CreateText(scene, "txtFadedTwice", &fadedTwice->gameObject(),
+                        ElementSpec::At({0, 0}, {240, 200}), "25%", 56, Color(1, 1, 1, 1));
   Image* turned = UiBuilder::CreateImage(
       scene, "imgTurned", root, ElementSpec::At({300, -1020}, {200, 200}), Color(), "img_loading");
   turned->transform().SetLocalRotation(math::Euler(0, 0, 30));
